FindLastChar and EndsWithLoneLeadByte both answer a question about the end of a text, yet both step through it from the first byte. FindLastChar does so even when the last byte is the match, and EndsWithLoneLeadByte even when the last byte is no lead byte at all. Let both work from the end of the text, with the same results as today for any bytes, including malformed Shift-JIS. Scanning backwards, as TrimIniBlanks already does, is only safe while the lead, trail and blank byte ranges keep certain relations, so the build should fail if those relations stop holding.

FindLastChar starts at byte 0, moves by SjisCharLength and overwrites `found` at each match, so it has to reach the end before it can return. EndsWithLoneLeadByte does the same walk to learn where the last character starts, and looks at the last byte only after the loop. In both functions, the bytes that decide the answer usually sit at the end of the text.

The document code calls FindLastChar with `]` on a trimmed line, and both the document and the style library call EndsWithLoneLeadByte on names. For a line such as `[name]`, the last byte is already the answer. For a name that ends in an ordinary letter, the last byte already rules out a lone lead byte. These texts are probably short, so I expect a modest saving. The stronger reason is that the functions then do what their names suggest.

The forward walk exists for a reason that I must respect: a byte such as `]` (0x5D) is also a valid trail byte, so its role depends on what comes before it. A plain `rfind` would therefore be wrong. It would accept the second half of a double-byte character, which the opening comment says must not happen. A backward scan needs a way to decide whether a given position starts a character.

That decision does not need the whole prefix. A byte that is not a lead byte always ends its character, because it is either a single byte or a trail byte. So a character boundary lies directly before any unbroken run of lead bytes. Inside the run the lead bytes pair up from the left, since IsSjisTrailByte accepts each of them as a second byte. If the run before a position has an even length, a character starts at that position. If the length is odd, the last lead byte is left over and takes the next byte, provided that byte is in the trail range.

I put this into StartsCharacter in the anonymous namespace. It returns true at once for a byte outside the trail range, which matches SjisCharLength treating a lead byte before such a byte as one byte long. Otherwise it counts the run of lead bytes directly before the position and tests whether the count is even. No header has to change, because the helper only serves this file. Its precondition is that the position lies inside the text, and both callers guarantee that.

Take the bytes `[a]` followed by 0x83 0x5D, where the last two bytes form one character. Today FindLastChar visits offsets 0, 1, 2 and 3, sets `found` to 2 at the real bracket, steps over the pair and returns 2. With the backward scan, offset 4 holds 0x5D, but the run before it is one lead byte long, so it is rejected. Offset 3 is not a bracket, offset 2 has no lead byte before it, and the result is again 2.

For EndsWithLoneLeadByte, take three bytes of 0x83. The present loop pairs the first two, stops with `last` at 2 and returns true. The new code sees a lead byte at the end with a run of two before it, which is even, so it also returns true. With two bytes of 0x83 the present loop leaves `last` at 0 and returns false, while the new code finds a run of one and returns false as well. An empty text still gives false, because the emptiness test comes first.

I also checked that the backward search cannot become quadratic. FindLastChar calls StartsCharacter only at bytes equal to `c`, and for an ASCII `c` that byte itself breaks any run of lead bytes. The runs before two different candidates therefore do not overlap, and each lead byte is counted at most once. A text without a match is still read in full, so that case gains nothing, but it reads no more than a small constant factor over the text length.

The pairing argument depends on each lead byte also being a trail byte. That is true now: the lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail range 0x80 to 0xFC covers both. However, the two predicates live in different headers, and a change to one of them could break the backward scan without any sign. A comment would not catch that, whereas a `static_assert` over all 256 byte values does, at no cost at run time.

TrimIniBlanks already rests on a similar fact, namely that no blank can be a second byte, and it states this only in a comment. Since it is also a scan from the end, I give it the same kind of check through the shared HoldsForEveryByte helper. Its loop stays as it is. A constexpr lambda inside `static_assert` needs C++17, which `std::string_view` and `std::optional` in this file already require.

I considered keeping the forward loops and only adding an early exit to EndsWithLoneLeadByte when the last byte is no lead byte. That is smaller, but it leaves FindLastChar as it is and still walks the whole name when the last byte is a lead byte. FindFirstChar and ContainsAnyChar should keep walking forward, because they can stop at the first match from the front. Two comments need attention as well. The opening comment says that scanning goes through SjisCharLength, which stops being true for the backward search, and the comment on SjisCharLength should say that its position must be the start of a character.

A test should compare both functions with a plain forward walk over short strings built from a few telling bytes: `]`, `a`, a space, 0x80, 0x83 and 0xFC. Up to length five or six, that covers odd and even runs, a lead byte before a blank and a lead byte at the very end. Fixed cases for the examples above, for an empty text and for a text without a match make the intent readable. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,6 +1,8 @@
 /*
- * Scans Shift-JIS bytes one character at a time through SjisCharLength, so an ASCII byte that is
- * found is never the second byte of a double-byte character. Name comparison trims blanks and
+ * Forward scans read Shift-JIS bytes one character at a time through SjisCharLength; the search
+ * from the end tests each candidate byte with StartsCharacter. Either way, an ASCII byte that is
+ * found is never the second byte of a double-byte character. The relations between the byte ranges
+ * that make scans from the end safe are checked at compile time. Name comparison trims blanks and
  * folds only single-byte ASCII letters. FoldIniName and SameIniName apply the same rule, so a
  * folded key matches what SameIniName accepts. ParseIniInteger is strict: no blanks and no
  * trailing text.
@@ -19,10 +21,41 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `rule` accepts all 256 byte values. The lead, trail and blank ranges are defined in
+// headers; a static_assert over this stops the build when they no longer fit a scan in this file.
+template <typename Rule>
+constexpr bool HoldsForEveryByte(Rule rule) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (!rule(static_cast<unsigned char>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsForEveryByte([](unsigned char c) { return !IsDBCSLeadByte(c) || IsSjisTrailByte(c); }),
+              "StartsCharacter pairs up runs of lead bytes, so a lead byte must also be a trail byte");
+
+// Precondition: pos < text.size(). Tells whether a character starts at pos without walking from the
+// start of the text. A byte that is not a lead byte always ends its character, so a character
+// starts right after it. The lead bytes between there and pos pair up from the left; when their
+// number is odd, the last one is left over and takes the byte at pos as its trail.
+bool StartsCharacter(std::string_view text, std::size_t pos) {
+    if (!IsSjisTrailByte(Byte(text[pos]))) {
+        return true;
+    }
+    std::size_t runStart = pos;
+    while (runStart > 0 && IsDBCSLeadByte(Byte(text[runStart - 1]))) {
+        --runStart;
+    }
+    return (pos - runStart) % 2 == 0;
+}
+
 } // namespace
 
 // Precondition: pos < text.size(). A lead byte in the last position, or one followed by a byte
-// outside the trail range, counts as one byte.
+// outside the trail range, counts as one byte. A character must start at pos: the length read from
+// the middle of a double-byte character means nothing.
 std::size_t SjisCharLength(std::string_view text, std::size_t pos) {
     if (IsDBCSLeadByte(Byte(text[pos])) && pos + 1 < text.size() && IsSjisTrailByte(Byte(text[pos + 1]))) {
         return 2;
@@ -30,17 +63,11 @@
     return 1;
 }
 
-// Walks from the start because a byte's role depends on every byte before it. When the byte before
-// the last is a lead byte that takes the last byte as its trail, last lands on that earlier byte
-// and the result is false.
+// A last byte that is not a lead byte settles the answer at once. A lead byte can also be the trail
+// of the byte before it; the text then ends with a complete double-byte character and the result
+// is false.
 bool EndsWithLoneLeadByte(std::string_view text) {
-    std::size_t pos = 0;
-    std::size_t last = 0;
-    while (pos < text.size()) {
-        last = pos;
-        pos += SjisCharLength(text, pos);
-    }
-    return !text.empty() && last == text.size() - 1 && IsDBCSLeadByte(Byte(text.back()));
+    return !text.empty() && IsDBCSLeadByte(Byte(text.back())) && StartsCharacter(text, text.size() - 1);
 }
 
 std::string_view TrimIniBlanks(std::string_view text) {
@@ -50,6 +77,8 @@
         ++begin;
     }
     // No blank can be the second byte of a character, so trimming from the end is safe.
+    static_assert(HoldsForEveryByte([](unsigned char c) { return !IsIniBlank(c) || !IsSjisTrailByte(c); }),
+                  "TrimIniBlanks trims the end bytewise, so a blank must not be a trail byte");
     while (end > begin && IsIniBlank(Byte(text[end - 1]))) {
         --end;
     }
@@ -65,15 +94,16 @@
     return std::string_view::npos;
 }
 
-// Walks the whole text and keeps the latest match.
+// Walks back from the end and stops at the first match that starts a character. An equal byte that
+// is the second half of a double-byte character is passed over.
 std::size_t FindLastChar(std::string_view text, char c) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t pos = 0; pos < text.size(); pos += SjisCharLength(text, pos)) {
-        if (text[pos] == c) {
-            found = pos;
+    for (std::size_t pos = text.size(); pos > 0;) {
+        --pos;
+        if (text[pos] == c && StartsCharacter(text, pos)) {
+            return pos;
         }
     }
-    return found;
+    return std::string_view::npos;
 }
 
 bool ContainsAnyChar(std::string_view text, std::string_view chars) {
